The panel tests only partly check where the toast sits. After a save, the comment says the bar lies 10 points inside the sides, but only the left and bottom edges are compared. The toast without actions is laid out at just one panel size, and its bar position is not checked at all. A bar that stopped short on the right, or a message with a fixed width, could pass unnoticed.

Please pin both sides and the bottom edge for the save, undo, settled and action-free toasts, check that Open and Undo stay inside the bar, and cover the action-free toast at several panel sizes.

The save test lays the panel out at 560 by 320 and reads two edges of toast-bar: its maxY must be 320 - 10 and its minX must be 10. The comment above those checks promises more, because it says the toast floats inside the sides, in the plural. Nothing compares the right edge, so half of that sentence is only a claim.

The action-free toast has a different gap. Its test shows "Task added" in a 440 by 300 panel and expects toast-message to be 440 - 2 * (10 + 14) wide, which is 392. That proves the width in one panel only, and it says nothing about where the bar or the message starts. The name of the test says the message stretches, but a single size cannot tell stretching from a constant.

Two wrong layouts show the difference. Take a bar in the 560 by 320 panel that begins at x 10 and is only 300 wide. Today its minX of 10 and its maxY of 310 satisfy both checks. With the right edge compared as well, its maxX of 310 is measured against 550 and the test fails. Likewise, a message fixed at 392 satisfies the present check at 440, but at a panel width of 560 the expected value becomes 512, so the fixed width is caught.

I put the three edge comparisons into one helper, expectToastBarInPlace, which takes the driver, the panel size and a short name for the toast. Repeating the comparisons in each test would work too, but the 10 point margin would then be written in several places, and the tests could drift apart again in which edges they check. The name goes into SCOPED_TRACE, because the save test calls the helper twice at the same size and a failure inside the helper would otherwise not say which toast was wrong.

In the save test the helper replaces the two separate comparisons, so the left and bottom checks are kept and the right one joins them. I also check that the frames of toast:Open and toast:Undo lie within the bar on all four sides. I use inequalities there, because the exact place of each button depends on text widths and padding that this test has no reason to fix. After Undo is clicked, the message changes to the one about the Trash, and the same helper runs again, since a different sentence should not move the bar.

In the motion test I call the helper only after the view has advanced by 2 seconds, next to the checks that nothing is moved any more and that the toast still exists. The early moment, 0.05 seconds in, is about what is drawn on the way, and I don't want to tie a layout frame to it. Since the loop runs once with motion and once with reduced motion, this also states that both end in the same place.

For the action-free toast I loop over 440 by 300, 560 by 300 and 560 by 320. The first step changes only the width and the second only the height, so a failure points at one axis. The toast is shown once, before the loop, and each show call lays out the same toast at a new size. The toast's own time should not run out in between, because show moves the driver's clock and not the run loop that times the toast. Besides the width, I check that the message starts at 10 + 14, which together with the width fixes its right end as well.

These expectations rest on the margins the tests already state: 10 points outside the bar and 14 inside it, on each side. The one point I infer is that a bar with buttons reaches the right margin too. The comment says so, and a left edge at exactly 10 makes a centred bar that hugs its content very unlikely. No present check is dropped or loosened, and only test code is affected.

@@ -12,6 +12,16 @@
 
 // Carries the names as well as the ids, and the labels below are checked against those names.
 const NoteDestination trips{"personal", "Personal", "fld_trips", "Trips"};
+
+// The toast's bar floats 10 points inside the bottom edge and both sides of a panel of that size,
+// whatever the toast says. The name tells the toasts of one test apart in a failure.
+void expectToastBarInPlace(ui::ViewDriver& view, ui::Size panelSize, const std::string& toast) {
+    SCOPED_TRACE(toast);
+    const ui::Rect bar = view.frameOf("toast-bar");
+    EXPECT_DOUBLE_EQ(bar.minX(), 10);
+    EXPECT_DOUBLE_EQ(bar.maxX(), panelSize.width - 10);
+    EXPECT_DOUBLE_EQ(bar.maxY(), panelSize.height - 10);
+}
 
 // Pinning changes only the pin's label and selected trait, while detaching takes away the pin and
 // the border and moves the capsule down from 8 to 30.
@@ -230,15 +240,24 @@
     ASSERT_TRUE(view.exists("toast"));
     EXPECT_TRUE(view.exists("toast:Open"));
     EXPECT_TRUE(view.exists("note-placeholder"));
-    // The toast floats 10 points above the bottom edge and inside the sides.
-    EXPECT_DOUBLE_EQ(view.frameOf("toast-bar").maxY(), 320 - 10);
-    EXPECT_DOUBLE_EQ(view.frameOf("toast-bar").minX(), 10);
+    expectToastBarInPlace(view, {560, 320}, "saved");
+    // The buttons share the bar with the message and do not stick out of it.
+    const ui::Rect bar = view.frameOf("toast-bar");
+    for (const char* button : {"toast:Open", "toast:Undo"}) {
+        SCOPED_TRACE(button);
+        const ui::Rect frame = view.frameOf(button);
+        EXPECT_GE(frame.minX(), bar.minX());
+        EXPECT_LE(frame.maxX(), bar.maxX());
+        EXPECT_GE(frame.minY(), bar.minY());
+        EXPECT_LE(frame.maxY(), bar.maxY());
+    }
 
     view.click("toast:Undo");
     settle();
     refresh();
     EXPECT_EQ(model->text().current(), "Porto\nTiles and port");
     EXPECT_EQ(model->toast().current()->message, "The note went to the Trash. Your words are back.");
+    expectToastBarInPlace(view, {560, 320}, "undone");
     EXPECT_FALSE(view.exists("note-placeholder"));
 }
 
@@ -295,6 +314,8 @@
         arrivalIn(view.host().draw(), settled);
         EXPECT_FALSE(settled.moved);
         EXPECT_TRUE(view.exists("toast"));
+        // With or without the movement, the toast comes to rest in the same place.
+        expectToastBarInPlace(view, {440, 300}, "settled");
         // Seven seconds outlast the toast's six, and the view then gets time to finish its
         // leaving, so the next run starts without a toast.
         loop.advance(std::chrono::seconds(7));
@@ -305,11 +326,17 @@
 
 TEST_F(PanelViewTest, AToastWithoutActionsStretchesItsMessage) {
     model->showToast("Task added", {}, std::chrono::seconds(6));
-    ui::ViewDriver& view = show({440, 300});
-    ASSERT_TRUE(view.exists("toast"));
-    EXPECT_FALSE(view.exists("toast:Open"));
-    // 10 outer and 14 inner padding on each side.
-    EXPECT_DOUBLE_EQ(view.frameOf("toast-message").width(), 440 - 2 * (10 + 14));
+    // First the width changes alone, then the height, so a failure points at one of them.
+    for (const ui::Size size : {ui::Size{440, 300}, ui::Size{560, 300}, ui::Size{560, 320}}) {
+        SCOPED_TRACE(size);
+        ui::ViewDriver& view = show(size);
+        ASSERT_TRUE(view.exists("toast"));
+        EXPECT_FALSE(view.exists("toast:Open"));
+        expectToastBarInPlace(view, size, "without actions");
+        // 10 outer and 14 inner padding on each side.
+        EXPECT_DOUBLE_EQ(view.frameOf("toast-message").minX(), 10 + 14);
+        EXPECT_DOUBLE_EQ(view.frameOf("toast-message").width(), size.width - 2 * (10 + 14));
+    }
 }
 
 TEST_F(PanelViewTest, ImageChipsShowEachImageAndRemoveOne) {
